The spacing of the time ticks suits only the plot spans of 60, 300, 900 and 3600 seconds. For a span in between, `timeTickSeconds` returns the spacing of the next longer one, so a half-hour plot gets three intervals and a two-minute plot only two. A 30-second plot also gets just two.

Please make the tick spacing suit other spans up to the hour as well, with no more than six intervals, so that such plots remain readable along the time axis. The four spans above must keep their present spacing, and the labels must state the new tick positions exactly in minutes.

`timeTickSeconds` is a ladder of three comparisons with a fallback. Spans up to 60 seconds get 15, spans up to 300 get 60, spans up to 900 get 180, and anything longer gets 600. At the upper end of each rung this works well, with 4, 5, 5 and 6 intervals at 60, 300, 900 and 3600 seconds. Just above a rung the spacing jumps to the next value while the span has hardly grown, and the ticks become sparse.

A span of 1800 seconds shows the effect. It fails the comparison with 900 and gets 600, which leaves three intervals. A span of 120 seconds gets 60 and has two intervals, and 61 seconds also gets 60, which is barely one. At the short end, 30 seconds falls under the first comparison and gets 15, again two intervals.

I could add more comparisons to the ladder, but each would pair a span limit with a spacing by hand, and nothing would state the rule behind the pairs. The existing numbers already follow a rule: if the allowed spacings are listed in ascending order, the right one is the first that cuts the span into at most six intervals. So I keep a table of spacings and one limit, and derive the span limits from them. This is close to how `choosePlotGrid` probably has to work for values, but time needs its own table, because 1-2-5 steps do not divide minutes nicely.

The table is 3, 6, 15, 30, 60, 120, 180, 300 and 600 seconds. The four spans constrain what may be in it. A 12-second entry would give 60 seconds exactly five intervals and would displace the present 15, so 12 has to stay out. For 300 seconds, 30 would make ten intervals and is passed over, so 60 is still chosen. For 900 seconds, 120 makes seven and a half, so 180 remains. For 3600 seconds, 300 makes twelve, so 600 remains.

With the new lines, 1800 seconds stops at 300, because 300 times 6 is exactly 1800, and the plot has six intervals instead of three. A span of 120 seconds passes over 15, whose limit is 90, and takes 30, which gives four intervals instead of two. A span of 600 seconds gets 120 and five intervals, where it gets 180 today. A span of 30 seconds gets 6 and five intervals. The 61-second case moves from 60 to 15, so one second more than a minute no longer empties the axis.

The labels restrict the choice too. `timeTickLabel` converts the seconds beyond a whole minute with `rest * 100 / 60`, an integer division that truncates. A 10-second spacing would therefore read "0.16" for its first tick, and a 5-second spacing "0.08", neither of which is the true position. Three seconds are exactly 5 hundredths of a minute, so any multiple of 3 seconds divides without a remainder. All the spacings in the table are such multiples. A tick at 6 seconds reads "0.1" and one at 3 seconds reads "0.05", and the zero-padded `%02d` form already handles the latter. The formatting code can therefore stay as it is. Only its comments need work, since quarter minutes at the shortest span no longer describe all fractional ticks.

The limit of six is an upper bound, and I do not promise four intervals for arbitrary spans. A span of 40 seconds is too long for 6-second ticks and keeps its present 15, which leaves fewer than three intervals. Closing that hole would need a spacing between 6 and 15, and the useful candidates would either label inexactly or change the 60-second plot. Below 12 seconds the 3-second floor also yields fewer than four intervals, which seems acceptable for so short a plot. Beyond the hour no entry satisfies the limit, so the search ends on the last one, 600, the same answer as today. `HistoryRing` holds only `kHistorySeconds`, that is 3600 samples, so longer spans have little to show anyway.

I make the search a `constexpr` function in an unnamed namespace, so that the four fixed spans can be checked with `static_assert` inside `timeTickSeconds`. Anyone who later puts 12 into the table gets a compile error instead of a changed one-minute plot. The public signature stays the same, so callers compile as before. The intentional difference for them is the spacing returned for other spans.

The unit test already expects 15, 60, 180 and 600 for the four spans, and those values must hold. New cases should pin 30, 120, 600 and 1800 seconds to 6, 30, 120 and 300. The boundaries deserve a pair as well: 90 should give 15 and 91 should give 30. For the labels, 3 seconds should read "0.05", 6 seconds "0.1" and 33 seconds "0.55".

@@ -1,13 +1,36 @@
 /*
  * Does the arithmetic of the recent-history plot from a tile's ring. It scales values to pixel
- * rows, picks a 1-2-5 grid and minute ticks with their labels, and folds the seconds under each
- * pixel column into their lowest and highest value.
+ * rows, picks a 1-2-5 grid and the time ticks that suit the span, labels the ticks in minutes, and
+ * folds the seconds under each pixel column into their lowest and highest value.
  */
 #include "history/history_plot.h"
 
 #include "platform/text16.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The seconds between time ticks to choose from, ascending. All are multiples of 3 seconds, which
+// are 5 hundredths of a minute, so that a label with two decimals states every tick exactly.
+// 12 is left out on purpose: it would replace the quarter minutes of the 60-second span.
+constexpr int32_t kTickSpacings[] = {3, 6, 15, 30, 60, 120, 180, 300, 600};
+
+// More intervals than this would crowd the labels.
+constexpr int32_t kMostTickIntervals = 6;
+
+// The first spacing that cuts the span into at most kMostTickIntervals intervals, or the widest
+// one when none does. 1800 seconds get 300 (six intervals), 120 seconds get 30 (four).
+constexpr int32_t spacingForSpan(int32_t spanSeconds) {
+    int32_t spacing = 0;
+    for (int32_t candidate : kTickSpacings) {
+        spacing = candidate;
+        if (spanSeconds <= candidate * kMostTickIntervals) break;
+    }
+    return spacing;
+}
+
+}  // namespace
 
 int32_t valueToPixel(uint32_t value, uint32_t low, uint32_t high, int32_t top, int32_t bottom) {
     if (value <= low || high <= low) return bottom;
@@ -46,19 +69,22 @@
 }
 
 int32_t timeTickSeconds(int32_t spanSeconds) {
-    if (spanSeconds <= 60) return 15;
-    if (spanSeconds <= 300) return 60;
-    if (spanSeconds <= 900) return 180;
-    return 600;
+    // A new entry in kTickSpacings must not change the ticks of these four spans.
+    static_assert(spacingForSpan(60) == 15, "one minute has four intervals");
+    static_assert(spacingForSpan(300) == 60, "five minutes have five intervals");
+    static_assert(spacingForSpan(900) == 180, "fifteen minutes have five intervals");
+    static_assert(spacingForSpan(kHistorySeconds) == 600, "the whole hour has six intervals");
+    return spacingForSpan(spanSeconds);
 }
 
 int timeTickLabel(int32_t secondsAgo, char16_t (&text)[16]) {
     const int32_t whole = secondsAgo / 60;
     const int32_t rest = secondsAgo % 60;
     if (rest == 0) return format16(text, 16, u"%d", whole);
-    // Quarter minutes at the shortest span.
+    // Spacings below a minute put ticks between the whole minutes. The division is exact for them,
+    // because they are multiples of 3 seconds.
     const int32_t hundredths = rest * 100 / 60;
-    // 15, 30 and 45 seconds read "0.25", "0.5" and "0.75".
+    // 15, 30 and 45 seconds read "0.25", "0.5" and "0.75"; 3 and 6 seconds read "0.05" and "0.1".
     return hundredths % 10 == 0 ? format16(text, 16, u"%d.%d", whole, hundredths / 10)
                                 : format16(text, 16, u"%d.%02d", whole, hundredths);
 }
